When a check in the constraint hint tests fails, its output shows only the lines that were told. Those lines point to places in a scene file that has already been deleted, so a reader can't look up what they refer to. In the test of body limits, lines that the test filters out are missing from the output too, even where they would explain the failure. Please make a failed check on a loaded scene show that scene with line numbers, whether it loaded, and any lines that were filtered out. What the existing checks accept must stay the same.

Told writes a scene to s.json in a RunFolder, loads it and returns diagnostics.Lines(). Each of those lines has the form file:line:column, then a severity and a text. The folder is a local variable of Told, and RunFolder removes its directory in its destructor. By the time EXPECT_THAT compares the returned lines, the file that they point into no longer exists.

That matters only when a check fails, but then it matters a lot. The scene is assembled from a fixed text, a list, other nodes and a constraint fragment, so a line number can't be matched to the source of the test by eye. Whoever investigates has to rebuild the text by hand or stop the test in a debugger.

The lambda told in the test of body limits has a second gap. It copies only the lines that contain "_constraints'" into a new vector and forgets the rest. Suppose a scene gives two lines, and only the first mentions such a key. The lambda returns one line, and a failed check shows just that one. If loading fails with an error that doesn't mention the key, the check reports an empty list and the error is lost.

Both helpers also discard what LoadScene returns. Its result is empty when there is an error among the diagnostics, so it directly answers the first question about a missing hint: was there a scene to give hints about? The present code throws that answer away.

The scene text is known only inside the helpers, while the checks are made by their callers. A SCOPED_TRACE inside Told would end when Told returns, before the comparison. Streaming the text after each EXPECT_THAT would mean splitting every call into a variable and a check, and a new check could easily omit it. Keeping the folder on disk would leave files behind after every run. I prefer that the returned value carries its own context and knows how to print itself.

So I introduce Telling, which derives from std::vector<std::string> and adds the scene, a flag isLoaded and the lines that were left out. Deriving from a vector is usually doubtful, but here it is the point: ElementsAre, IsEmpty and Contains need a container, and they see exactly the same elements as before. Nothing deletes a Telling through a pointer to its base, so the missing virtual destructor does no harm. Wrapping the vector as a member would force every check to name that member.

googletest prints a value through an overload of PrintTo in the namespace of its type, and prefers it to its own generic printer for containers. EXPECT_THAT asks for that text only after a match has failed, so passing checks print nothing more than they do today. The printer puts the scene first and the told lines last, because gmock appends its own explanation of the mismatch to the printed value. That explanation then follows the lines that it is about, not the end of a long JSON text.

Take a Telling with the scene text "{\n}", not loaded, with "s.json:1:1: note: first" left out and "s.json:2:1: note: second" told. Today a vector holding the told line prints as a braced list with one quoted string, and nothing else. The new output starts with "a scene that did not load:", shows "1 | {" and "2 | }" with their numbers right-aligned, gives the left-out line under "lines left out by the test: 1", and ends with the second line under "lines told: 1".

The default quadratic falloff is the other useful example, because it gives no lines at all. An empty vector prints today as an empty pair of braces, which says nothing about the scene. The new text begins with "a scene that loaded:" and the numbered first line, which starts with { "sulva": 1, and it ends with "lines told: 0". Somewhere between them stands the node "where" with its fragment, so the case under test can be identified from the output alone.

Both helpers write the same file name and load it in the same way, so I move that step into one function, Load, which takes the folder and the text. Told then only builds its text and returns the result of Load. The lambda keeps its own folder and its own filter. If each helper filled in the scene and the flag itself, one of them could forget to, and its output would go back to being incomplete.

For the filter I use std::stable_partition on the loaded Telling. Lines with "_constraints'" move to the front in their old order, the remaining ones are copied to ignored in their old order, and then they are erased from the Telling. The matchers therefore receive the same lines in the same sequence as they do from the present loop. If every line matches, ignored stays empty and the printer omits that heading, as it does for the scenes of Told, which filters nothing.

Numbering starts at 1, as the locations in diagnostics do, and std::getline splits the text at the same newlines that end up in the file. A final line without a newline still gets its number. Columns can't be read off the printed text directly, because every line is preceded by a number and a bar, but counting from after the bar gives the right place. I don't shorten the scene: it is small, and a cut could hide exactly the line that is needed.

A printer that runs only on failure could break without anybody noticing, so it needs a test of its own. I pin the complete text for a Telling built by hand, which covers the numbering, the left-out lines and a scene that did not load without depending on any particular hint. A second part prints a real result of Told and looks for the heading, the first line, the constraint node and the count of 0. That shows that the text and the flag really travel from Load to the output. The falloff scene is safe to use for it, since the tests already expect it to be told nothing, and a scene without errors loads.

@@ -1,5 +1,9 @@
 // Notes and warnings of constraints that hold nothing back, or everything.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "cli/run_folder.h"
 #include "scene/scene_file.h"
@@ -9,13 +13,45 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::PrintToString;
 
 namespace MELDO_GLOBAL::app {
 namespace {
 
+/// The lines told of one scene, and what a check that fails prints beside them: the file that the
+/// lines point into is removed with its folder before the check looks at them.
+struct Telling : std::vector<std::string> {
+  std::string scene;                 ///< the text that was loaded
+  bool isLoaded = false;             ///< whether LoadScene gave a scene
+  std::vector<std::string> ignored;  ///< lines that the test has left out
+};
+
+/// Called by googletest to show the value of a check that fails. The told lines come last, since
+/// the explanation of the matcher follows them.
+void PrintTo(const Telling& telling, std::ostream* out) {
+  *out << "a scene that " << (telling.isLoaded ? "loaded:" : "did not load:");
+  std::istringstream scene(telling.scene);
+  int number = 0;
+  for (std::string line; std::getline(scene, line);)
+    *out << "\n" << std::setw(5) << ++number << " | " << line;
+  const auto print = [out](const char* title, const std::vector<std::string>& lines) {
+    *out << "\n  " << title << ": " << lines.size();
+    for (const std::string& line : lines) *out << "\n    " << line;
+  };
+  if (!telling.ignored.empty()) print("lines left out by the test", telling.ignored);
+  print("lines told", telling);
+}
+
+/// Loads a scene from a file in the folder. The scene itself is discarded.
+Telling Load(const RunFolder& folder, const std::string& text) {
+  Diagnostics diagnostics;
+  const bool isLoaded = LoadScene(folder.Write("s.json", text), diagnostics).has_value();
+  return {diagnostics.Lines(), text, isLoaded, {}};
+}
+
 /// What is told of a source of smoke that a constraint limits, with other nodes beside it.
-std::vector<std::string> Told(const std::string& constraint, const std::string& others = "",
-                              const std::string& list = R"(["where"])") {
+Telling Told(const std::string& constraint, const std::string& others = "",
+             const std::string& list = R"(["where"])") {
   // Builds a smoke scene whose gridemitter "source" takes list as its 'constraints'. The node
   // "where" gets the constraint fragment as its type and parameters. others is pasted just before
   // "where", so it must end with a comma.
@@ -35,10 +71,7 @@
       R"({ "name": "where", )" + constraint + R"( },
   { "type": "fluid", "name": "gas", "position": [-100, 0, -100], "parameters": { "box_size": [200, 200, 200], "forces": null } } ] } ] })";
   const RunFolder folder("constraint_hints");
-  Diagnostics diagnostics;
-  // Only the diagnostics matter, so the loaded scene itself is discarded.
-  LoadScene(folder.Write("s.json", text), diagnostics);
-  return diagnostics.Lines();
+  return Load(folder, text);
 }
 
 TEST(ConstraintHints, TellWhatHoldsNothingBackOrEverything) {
@@ -84,9 +117,9 @@
 TEST(ConstraintHints, TellWhatLimitsOfBodiesDoNothing) {
   const RunFolder folder("body_limit_hints");
   // Puts the obstacle settings on the sphere and keeps only the lines that mention a
-  // "_constraints'" key, so other hints of the scene don't count.
+  // "_constraints'" key, so other hints of the scene don't count. A check that fails still prints
+  // them, as they may say why.
   const auto told = [&](const std::string& obstacle) {
-    Diagnostics diagnostics;
     const std::string text = R"({ "sulva": 1, "range": [0, 4],
  "objects": [ { "name": "ball", "type": "sphere", "radius": 30, "segments": 16, "position": [0, 60, 0], "obstacle": )" +
                              obstacle + R"( } ],
@@ -94,11 +127,14 @@
   { "type": "constraint_particle_collision", "name": "hit" },
   { "type": "constraint_quadratic", "name": "near" },
   { "type": "mesh", "name": "skin", "parameters": { "object": "ball" } } ] } ] })";
-    LoadScene(folder.Write("s.json", text), diagnostics);
-    std::vector<std::string> lines;
-    for (const std::string& line : diagnostics.Lines())
-      if (line.find("_constraints'") != std::string::npos) lines.push_back(line);
-    return lines;
+    Telling telling = Load(folder, text);
+    const auto others =
+        std::stable_partition(telling.begin(), telling.end(), [](const std::string& line) {
+          return line.find("_constraints'") != std::string::npos;
+        });
+    telling.ignored.assign(others, telling.end());
+    telling.erase(others, telling.end());
+    return telling;
   };
   // With a mass and nonzero friction and linear damping defaults, constraints on those limits are
   // accepted without a line.
@@ -129,5 +165,26 @@
               Not(Contains(HasSubstr("is asked here about places"))));
 }
 
+// The printer runs only for checks that fail, so nothing else would notice if it broke.
+TEST(ConstraintHints, AFailedCheckShowsItsScene) {
+  Telling telling;
+  telling.scene = "{\n}";
+  telling.ignored.push_back("s.json:1:1: note: first");
+  telling.push_back("s.json:2:1: note: second");
+  EXPECT_EQ(PrintToString(telling),
+            "a scene that did not load:\n"
+            "    1 | {\n"
+            "    2 | }\n"
+            "  lines left out by the test: 1\n"
+            "    s.json:1:1: note: first\n"
+            "  lines told: 1\n"
+            "    s.json:2:1: note: second");
+  // The same of a scene that was really loaded, of which nothing is told.
+  const std::string printed = PrintToString(Told(R"("type": "constraint_quadratic")"));
+  EXPECT_THAT(printed, HasSubstr("a scene that loaded:\n    1 | { \"sulva\": 1"));
+  EXPECT_THAT(printed, HasSubstr(R"({ "name": "where", "type": "constraint_quadratic" })"));
+  EXPECT_THAT(printed, HasSubstr("\n  lines told: 0"));
+}
+
 }  // namespace
 }  // namespace MELDO_GLOBAL::app
